The wells grid tests look at only a few of a plate's 96 wells. A wrong position in the middle of the plate, an export that stops after the second well, or a gene assignment that also alters a neighbouring well would go unnoticed. Please have the tests cover the whole plate: the position and content of every well in the open grid, an exported file that holds all the wells in grid order, and an assignment that changes its own well alone. A refused or cancelled assignment should also leave well A4 empty in the open grid. Existing checks stay.

The helper `Row` joins the eight cells of one grid row with bars, and the tests use it on single rows. The first test runs through a short table of expected rows whose last entry is row 95, compares each with `Row`, and goes on. The wells between the table's entries are read by nothing there, although the comment above the loop already states the rule that would predict them: the row number divided by 12 gives the letter, and the remainder gives the column.

The export check has the same weakness in a stronger form. After the heading line it searches the file for the text of well 1 and the text of well 2. Both searches succeed on a file that holds the heading and those two wells and nothing more. They also succeed if the two wells stand in the wrong order. Losing most of the plate is the failure a user would mind most, and it is the one these lines cannot detect.

The assignment check is narrow in another way. It confirms that well 4 has gene 503 in the database and that grid row 3 reads "4|A|4|503|Gamma gene|AC003||". A store or a refresh that also reaches another well satisfies both. For the refused and cancelled cases, the third test queries the database for "none" but does not look at what the open grid shows for that well.

One description of the grid can serve all of this, so I build on `Row` instead of writing more literal rows. `Row` gets an optional separator that defaults to the bar, which keeps its present calls as they are. A new `Rows` collects the whole plate through it. With a tab as the separator, the same cells take the form of an exported line, so the file can be compared with the grid directly. Typing out 96 expected lines would be long and would hide the rule behind the positions.

Comparing the grid only with itself would prove little, so the positions need an independent expectation. `EmptyRow` computes it from the row number for a well without gene, PCR state or verification. For row 12 it gives "13|B|1|||||", since 12 / 12 is 1 and 12 % 12 is 0. If the grid showed that well as "13|A|13|||||", the present loop would still pass as long as the table's own rows were right. The new loop over rows 3 to 95 fails on it and prints both texts.

For the export I split the file at each CRLF and require 97 lines, which are the heading and 96 wells. Then I drop the heading, which has its own exact check already, and compare the remaining lines with `Rows(d, "\t")`. A file that ended after well 2 passes both present searches, while under the new check it has 3 lines instead of 97. The comparison also pins the order, because two vectors are equal only when every position agrees.

The end of the file needs some care. The present checks establish a CRLF after the heading but do not say whether the last row has one too. `Lines` therefore accepts both forms: a final CRLF starts no further line, and text after the last CRLF counts as a line. I do not want the test to fix a detail that nobody has decided. A bare LF between rows still fails, because the rows would run together and the count would be wrong.

For the assignment I take a snapshot of all the rows right after the position checks, while the plate is still as the fixture sets it up. Once the gene is stored, I replace entry 3 of the snapshot with the expected new text and compare it with the grid again. A gene name written into row 4 as well would pass today and fails then. On the stored side I count the plate's wells that have a gene. The count must be 3: the two wells that had one from the start and well 4. The count skips NULLs, so empty wells do not disturb it.

In the third test I compare row 3 of the grid with `EmptyRow(3)`, which is "4|A|4|||||", directly after the database check. This runs for every case of the loop. I keep to this one row on purpose: the same text is right for each plate in the cases, so the check does not depend on which other wells have genes. A grid that showed a gene although the assignment was cancelled would disagree with the database, and only this comparison reveals that.

Nothing outside the tests has to change, and the existing assertions all stay, including the literal text searches in the export. They remain useful because they state the expected text outright, while the new comparison rests on the cache behind the grid. `CDBQueryResults::Get` returns a cell as text with its look-ups applied, and `Export` writes the rows as tab-delimited text, so the two forms should agree cell by cell.

@@ -65,10 +65,34 @@
   }
   // Joins the eight cells with bars and keeps the empty ones, so a value in the wrong column shows
   // up: well 3 reads "3|A|3|||||Failed", with four empty cells between its column number and its
-  // status.
-  static std::string Row(panelry::CPlatesDlg& d, int row) {
+  // status. With a tab as the separator the text is the row's line in the exported file.
+  static std::string Row(panelry::CPlatesDlg& d, int row, const char* separator = "|") {
     std::string out;
-    for (int column = 0; column < 8; ++column) out += (column ? "|" : "") + d.Wells().Get(row, column);
+    for (int column = 0; column < 8; ++column) out += (column ? separator : "") + d.Wells().Get(row, column);
+    return out;
+  }
+  // Every row of the grid in its order, so that a check can cover the whole plate.
+  static std::vector<std::string> Rows(panelry::CPlatesDlg& d, const char* separator = "|") {
+    std::vector<std::string> out;
+    for (int row = 0; row < d.Wells().NumRows(); ++row) out.push_back(Row(d, row, separator));
+    return out;
+  }
+  // What Row gives for a well of a 96-well plate without gene, PCR state or verification. It is
+  // computed from the row number alone, so a wrong position in the grid cannot confirm itself.
+  static std::string EmptyRow(int row) {
+    return std::to_string(row + 1) + "|" + static_cast<char>('A' + row / 12) + "|" + std::to_string(row % 12 + 1) +
+           "|||||";
+  }
+  // The lines of an exported file without their CRLF. A CRLF at the very end starts no further
+  // line, so it does not matter whether the last row has one.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", at)) {
+      out.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    if (at < text.size()) out.push_back(text.substr(at));
     return out;
   }
 };
@@ -86,6 +110,11 @@
   // The grid row is the well's id less one. On a plate of 8 rows by 12 columns, row 95 is well 96:
   // 95 / 12 = 7 gives the letter H and 95 % 12 = 11 gives column 12.
   for (const Expected& e : rows) EXPECT_EQ(Row(d, e.row), e.cells);
+  // Every well after the third is empty, and the same rule gives its position: well 12 is A12 and
+  // well 13 is B1.
+  for (int row = 3; row < 96; ++row) EXPECT_EQ(Row(d, row), EmptyRow(row));
+  // The plate as it is before any gene is assigned, for the comparison after the assignment.
+  std::vector<std::string> plate = Rows(d);
   arrabel::testing::SaveScreenshot(d, "wells_grid");
 
   // Clicks that end in a message box instead of a dialog: well 1 has no verification to show, and
@@ -144,6 +173,11 @@
   // The open grid must show the new gene's name and accession number too, without the plate being
   // chosen again.
   EXPECT_EQ(Row(d, 3), "4|A|4|503|Gamma gene|AC003||");
+  // The other 95 rows still read as they did before the assignment.
+  plate[3] = "4|A|4|503|Gamma gene|AC003||";
+  EXPECT_EQ(Rows(d), plate);
+  // Wells 1 and 2 had their genes from the start, so well 4 is the only one that gained one.
+  EXPECT_EQ(Sql("SELECT count(GeneID) FROM cust01.tblWell WHERE PlateID = 81"), "3");
   // The assignment's stamp is the plate's now: an edit still applies.
   EXPECT_TRUE(arrabel::testing::TypeOver(d, panelry::IDC_PLATES_NAME, "Alpha 2"));
   EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_PLATES_APPLY));
@@ -243,6 +277,12 @@
   // The tab after Amplified shows that an empty last column still gets its separator.
   EXPECT_NE(exported.find("1\tA\t1\t501\tAlpha gene\tAC001\tAmplified\t"), std::string::npos);
   EXPECT_NE(exported.find("2\tA\t2\t502\tBeta gene\tAC002\t\tValidated (Self-Match)"), std::string::npos);
+  // The file holds the whole plate: the heading and then all 96 wells in the order of the grid,
+  // the empty wells included.
+  std::vector<std::string> lines = Lines(exported);
+  ASSERT_EQ(lines.size(), 97u);
+  lines.erase(lines.begin());
+  EXPECT_EQ(lines, Rows(d, "\t"));
 }
 
 TEST_F(WellsGrid, AGeneCellOpensTheAssignmentOnlyForAWritableRealUnlockedPlate) {
@@ -327,6 +367,9 @@
     EXPECT_EQ(Sql(std::string("SELECT coalesce(GeneID::text, 'none') FROM cust01.tblWell WHERE PlateID = ") + c.plate +
                   " AND WellID = 4"),
               "none");
+    // The open grid agrees with the database: well A4 still has its position and no gene, whether
+    // the assignment was refused or cancelled.
+    EXPECT_EQ(Row(*d, 3), EmptyRow(3));
     // The slot must be empty before the next round, so that its plate opens in a new window under
     // that case's rights.
     arrabel::testing::ClickOn(*d, panelry::IDC_PLATES_CLOSE);
